The help file search is only partly covered by its tests. No case decides between the program folder and the bin folder for the selected language's classic help file, so swapping those two places would go unnoticed. The searches use only languages 1031 and 1033, and only the base name HV. Please cover the order of all eight places for 1031, file naming for language -1, for a language without its own code and for a second base name, and the missing install directory when only the default language's HTML help exists. A wrong order opens the wrong help.

The order that SetupHelpFile promises has eight places for a language other than the default one. The HTML file of the selected language comes first, in the program folder and then in the bin folder. The two ENU places follow, and then the same four places come again with the .hlp suffix. The first file that exists becomes the application help file. If the search fails, the previous help file stays in place.

The table in the existing order test leaves a hole in the middle of that list. One row shows BENUHV.chm winning over PDEUHV.hlp, and the row after it offers BDEUHV.hlp against PENUHV.hlp. Between them, no row lets the program folder's DEUHV.hlp win, and no row puts it next to the bin folder's DEUHV.hlp.

The consequence is easy to work out. Suppose the search asked for the bin folder's DEUHV.hlp before the one in the program folder. The row with BDEUHV.hlp and PENUHV.hlp would still yield the bin file, and the row with BENUHV.chm would still yield the HTML file. Both rows pass, although an installation with both classic files would now open the other one.

A row with PDEUHV.hlp, BDEUHV.hlp and PENUHV.hlp that expects PDEUHV.hlp closes this hole. Under the swapped order, GetAppHelpFile would return the path below installDir_ + "/Bin", while the test expects programDir_ + "/DEUHV.hlp", so the comparison fails. With the documented order the row passes, because the program folder is asked first for each name.

I do not want to rely on single rows alone, because a table of chosen pairs is exactly how this gap arose. A second test therefore creates files in all eight places and calls SetupHelpFile repeatedly, deleting the file that was just found after each call. Each round compares one place with all the places behind it, so the complete order is fixed by one list that reads like the specification.

As an example, the first round of that walk expects programDir_ + "/DEUHV.chm". After four rounds the HTML files are gone, and the fifth round expects programDir_ + "/DEUHV.hlp", which is the place the table passes over today. The eighth round expects the bin folder's ENUHV.hlp. One more call must then return false and leave that last path as the help file, even though the file itself no longer exists.

The deletion in each round needs an ASSERT_TRUE rather than an EXPECT_TRUE. If a file could not be removed, the following rounds would all find it again and report a wrong order, which would hide the real cause. Stopping at the first failed removal keeps the message honest. QFile is already included, so its static remove function needs no new header.

The second gap is the file name. GetLanguageCode gives DEU for 1031, PIG for -1 and ENU for any language without a code of its own, and SetupHelpFile documents its file name as that code followed by the base name. A search that treated -1 like the default language would pass today. I choose 1036 as the language without its own code, and I keep 1033 beside it because both must end at the same file.

One set of files is enough for the naming cases: PDEUHV.chm, BDEUXX.chm, BPIGHV.chm and PENUHV.hlp. Language 1031 with base HV gives the first file, and the same language with base XX gives the second. Language -1 gives BPIGHV.chm, although an English file for the same base lies in the program folder. Languages 1033 and 1036 pass over the HTML files of DEU and PIG and reach PENUHV.hlp.

The third gap concerns the missing install directory. The present test creates ENUHV.hlp and later ENUHV.chm in the program folder and searches with 1033, so the HTML file is in the first place and is found. With 1031 that same ENUHV.chm is only in the third place, behind the bin folder's DEUHV.chm. The test's own comment says that any place after the first ends the search, so the call must return false.

I set the help file to previous.hlp before that search. The present failing call in this test starts from an empty help file and checks that it is still empty. That check cannot tell a help file that was left alone from one that was cleared. Starting from previous.hlp shows that a search that breaks off keeps the earlier file, just as the table already demands for a search that finds nothing.

These tests all need paths written with a folder letter, and today the loop works that convention out twice, once when it creates files and once when it builds the expected path. Copying the expression into two more tests would be worse, so the fixture gets pathOf for it. givenFile then takes the same short form instead of a full path, which means that the two calls with programDir_ in the install directory test have to change with it.

Emptying both folders also moves into the fixture, as givenEmptyFolders. The new tests do not need it, since each one gets a fresh temporary directory, but it reduces the loop to its actual steps. I make it assert that mkpath succeeds, because a missing folder would otherwise only appear later as a file that cannot be opened. The order in the loop stays the same: empty the folders, create the files, set the previous help file and search.

An alternative would be to give the existing table a language and a base name in every row. I decide against that, because every row would then repeat 1031 and HV, and the order would become harder to read. Separate tests also give clearer failures, one for the order and one for the naming. No program code has to change, since the new expectations follow from the documented search and from checks that already exist.

@@ -2,9 +2,10 @@
  * Checks how the help service picks a help file and opens topics in it. The fixture makes a
  * program folder and an install folder with a Bin subfolder inside a temporary directory. It
  * points the program directory at the first folder and, when a test asks for it, points the
- * registry's install directory at the second. Tests then drop files into either folder to steer
- * SetupHelpFile. A recording engine stands in for the help engine, so each ShowHelpContext call
- * can be checked for the engine kind, window, file, command and topic it passed on.
+ * registry's install directory at the second. Tests then drop files into either folder, each
+ * given as a folder letter and a file name, to steer SetupHelpFile. A recording engine stands in
+ * for the help engine, so each ShowHelpContext call can be checked for the engine kind, window,
+ * file, command and topic it passed on.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,24 @@
         reg.CreateKey("Halvane\\Settings");
         reg.SetString("InstallDirectory", installDir_);
     }
-    // Creates an empty file, because only the presence of a candidate matters, not its content.
-    void givenFile(const std::string& path) {
-        QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The full path of a place. A place is a folder letter, "P" for the program folder or "B" for
+    // the bin folder, followed by the file name, as in "PDEUHV.chm".
+    std::string pathOf(const std::string& place) const {
+        return (place[0] == 'P' ? programDir_ : binDir_) + "/" + place.substr(1);
+    }
+    // Empties both folders, so that no file of an earlier case is found.
+    void givenEmptyFolders() {
+        for (const auto& folder : {programDir_, binDir_}) {
+            const QString path = QString::fromStdString(folder);
+            QDir(path).removeRecursively();
+            ASSERT_TRUE(QDir().mkpath(path)) << folder;
+        }
+    }
+    // Creates an empty file at a place, because only the presence of a candidate matters, not its
+    // content.
+    void givenFile(const std::string& place) {
+        QFile file(QString::fromStdString(pathOf(place)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << place;
     }
 
     test::TemporaryRegistry registry_;
@@ -76,7 +91,7 @@
 TEST_F(HelpServiceTest, shouldTakeTheFirstExistingCandidateInItsOrder) {
     givenHostInstallDirectory();
     struct Case {
-        std::vector<std::string> files;  // "P" or "B" folder followed by the name
+        std::vector<std::string> files;  // places, as pathOf reads them
         std::string expected;            // empty: none found
     };
     const std::vector<Case> cases = {
@@ -85,45 +100,91 @@
         {{"PENUHV.chm", "BENUHV.chm", "PDEUHV.hlp"}, "PENUHV.chm"},
         // The default language's HTML help wins over the selected language's classic help.
         {{"BENUHV.chm", "PDEUHV.hlp"}, "BENUHV.chm"},
+        {{"PDEUHV.hlp", "BDEUHV.hlp", "PENUHV.hlp"}, "PDEUHV.hlp"},
         {{"BDEUHV.hlp", "PENUHV.hlp"}, "BDEUHV.hlp"},
         {{"BENUHV.hlp", "PENUHV.hlp"}, "PENUHV.hlp"},
         {{"BENUHV.hlp"}, "BENUHV.hlp"},
         {{"PDEUXX.chm", "PDEUHV.txt"}, ""},
     };
     for (const auto& c : cases) {
-        // Each case starts from empty folders, so no file of an earlier case is found.
-        QDir(QString::fromStdString(programDir_)).removeRecursively();
-        QDir(QString::fromStdString(binDir_)).removeRecursively();
-        QDir().mkpath(QString::fromStdString(programDir_));
-        QDir().mkpath(QString::fromStdString(binDir_));
+        givenEmptyFolders();
         for (const auto& f : c.files)
-            givenFile((f[0] == 'P' ? programDir_ : binDir_) + "/" + f.substr(1));
+            givenFile(f);
         // A known value before the search shows that a failed search returns false and leaves the
         // previous help file in place, as the empty-expected case checks.
         SetAppHelpFile("previous.hlp");
 
         bool found = SetupHelpFile(1031, "HV");
-        // Builds the full expected path with the same folder-letter convention as the file list.
-        std::string expected = c.expected.empty() ? "previous.hlp"
-                                                  : (c.expected[0] == 'P' ? programDir_ : binDir_) +
-                                                        "/" + c.expected.substr(1);
+        std::string expected = c.expected.empty() ? "previous.hlp" : pathOf(c.expected);
         EXPECT_EQ(found, !c.expected.empty()) << c.expected;
         EXPECT_EQ(GetAppHelpFile(), expected);
+    }
+}
+
+// All eight places hold a file at first, and each round removes the file it has just found. Each
+// place is thus compared with all the places after it.
+TEST_F(HelpServiceTest, shouldMoveOnToTheNextPlaceOnceAFileIsGone) {
+    givenHostInstallDirectory();
+    const std::vector<std::string> order = {"PDEUHV.chm", "BDEUHV.chm", "PENUHV.chm",
+                                            "BENUHV.chm", "PDEUHV.hlp", "BDEUHV.hlp",
+                                            "PENUHV.hlp", "BENUHV.hlp"};
+    for (const auto& place : order)
+        givenFile(place);
+
+    for (const auto& place : order) {
+        EXPECT_TRUE(SetupHelpFile(1031, "HV")) << place;
+        EXPECT_EQ(GetAppHelpFile(), pathOf(place));
+        // A file that stayed would be found again in every later round.
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(pathOf(place)))) << place;
+    }
+
+    // With every place empty the search fails and keeps the file found last.
+    EXPECT_FALSE(SetupHelpFile(1031, "HV"));
+    EXPECT_EQ(GetAppHelpFile(), pathOf(order.back()));
+}
+
+// The file name is the language's code followed by the base name. Language -1 has the code "PIG";
+// 1036 has no code of its own and shares "ENU" with 1033. Files of another language or base are
+// passed over.
+TEST_F(HelpServiceTest, shouldNameTheFileAfterTheLanguageAndTheBase) {
+    givenHostInstallDirectory();
+    for (const char* place : {"PDEUHV.chm", "BDEUXX.chm", "BPIGHV.chm", "PENUHV.hlp"})
+        givenFile(place);
+
+    struct Case {
+        int lcid;
+        std::string baseName;
+        std::string expected;  // a place, as pathOf reads it
+    };
+    const std::vector<Case> cases = {
+        {1031, "HV", "PDEUHV.chm"}, {1031, "XX", "BDEUXX.chm"}, {-1, "HV", "BPIGHV.chm"},
+        {1033, "HV", "PENUHV.hlp"}, {1036, "HV", "PENUHV.hlp"},
+    };
+    for (const auto& c : cases) {
+        SetAppHelpFile("previous.hlp");
+        EXPECT_TRUE(SetupHelpFile(c.lcid, c.baseName)) << c.lcid << " " << c.baseName;
+        EXPECT_EQ(GetAppHelpFile(), pathOf(c.expected)) << c.lcid << " " << c.baseName;
     }
 }
 
 TEST_F(HelpServiceTest, shouldEndTheSearchWithFalseWhenTheBinFolderCannotBeRead) {
     // No "Halvane\Settings" key: a file in the first place is still found, since the bin folder
     // is needed only from the second place on; any later place ends the search.
-    givenFile(programDir_ + "/ENUHV.hlp");
+    givenFile("PENUHV.hlp");
     // The classic file is never reached, because the places before it include the bin folder,
     // which cannot be read; the call fails and the help file stays empty.
     EXPECT_FALSE(SetupHelpFile(1033, "HV"));
     EXPECT_EQ(GetAppHelpFile(), "");
 
-    givenFile(programDir_ + "/ENUHV.chm");
+    givenFile("PENUHV.chm");
     EXPECT_TRUE(SetupHelpFile(1033, "HV"));
-    EXPECT_EQ(GetAppHelpFile(), programDir_ + "/ENUHV.chm");
+    EXPECT_EQ(GetAppHelpFile(), pathOf("PENUHV.chm"));
+
+    // For 1031 the same file is only in the third place, behind the bin folder, so the search
+    // ends before it and leaves the previous help file.
+    SetAppHelpFile("previous.hlp");
+    EXPECT_FALSE(SetupHelpFile(1031, "HV"));
+    EXPECT_EQ(GetAppHelpFile(), "previous.hlp");
 }
 
 // With no help file set the call returns 0 and reaches no engine. The suffix test ignores case, so
